A sticky note can be requested with a width or height outside the limits set for notes. The window itself is held to those limits, but the specification passed to the shell still carries the raw numbers, and a note opened without a full position gets its grid place computed from them too. The place is therefore worked out for a window of a different size from the one that appears. A new note's size should respect the minimum and maximum, and its grid place should be based on that size. Requests within the limits must behave as before, and out-of-range ones must still succeed.

When a note is created, `spec.size` is filled straight from the request: `width.value_or(kDefaultNoteSize.width)`, and the same for height. The next two assignments set `spec.minSize` to `kMinNoteSize` and `spec.maxSize` to `kMaxNoteSize`, so one `WindowSpec` can carry a size that its own limits forbid. The size then goes unchanged into `stickyGridPosition`. The comment above that call admits the mismatch for the maximum: placement uses the requested size even when the maximum size clips the window.

The cause is that the limits are only handed on for the shell to enforce and are never applied to the number this function itself goes on to use. That matters because the grid position is calculated here, before any window exists. `stickyGridPosition` takes the note size and the count of open notes and fills rows from the top left of the primary monitor, so the size probably decides both the step between notes and how many fit in a row. An oversized request would then leave gaps or wrap too early, and an undersized one would put a note too close to its neighbour.

Take a request for 1200 x 100 without a position. Today `spec.size` is 1200 x 100 and the grid is computed for a note of that shape, although the limits are 200 x 150 and 600 x 500. With the size settled first, `spec.size` is 600 x 150 and the grid receives the same numbers. A request with only width 50 gives 50 x 200 today, because the missing height falls back to the default; it should give 200 x 200.

The simplest sound fix is to bring each dimension within its limits before it enters the specification. `std::clamp` does exactly that, and the code already relies on `std::optional`, so the language version is recent enough; only `<algorithm>` has to be included. I put the rule in two small helpers next to the constants. One settles a single dimension from its requested value, its default and its two limits, and the other applies it to width and height. That keeps the four limit values paired with the right dimension in one place and leaves a single assignment in the command.

I considered limiting only the value passed to `stickyGridPosition`. That would correct the placement but leave `spec.size` contradicting `spec.minSize` and `spec.maxSize`, and two different sizes for one note would invite the same mistake again. Moving the rule into the grid function is no better, since it serves placement and is not given the note limits. Refusing an out-of-range request would be a harsher change: such a request opens a note today, and the page should not start getting an error for it.

The edge cases are few. A value exactly on a limit, such as width 600 or height 150, passes through unchanged. Zero and negative numbers end up at the minimum. The default of 280 x 200 lies between the limits, so clamping after the fallback does not alter it, and the documented case of width 400 alone still gives 400 x 200. When both `x` and `y` are given, the position is taken from them as it is now, and only the size can differ.

Two comments have to follow. The one about placement using the requested size becomes false and must say that the grid works with the opening size. The one about each dimension falling back by itself stays true, but it should also mention what happens outside the limits. The overview at the top describes building a `WindowSpec`, so I mention the limits there as well.

A test with a fake shell should capture the specification and check 600 x 150 for a 1200 x 100 request and 200 x 200 for width 50 alone. It should also check that a position-less 1200 x 100 request gets the same position as a 600 x 150 one with the same windows open, and that 400 x 300 arrives untouched. Any existing test that expects an out-of-range size to reach the shell unaltered still has to be checked for, though I think that unlikely.

@@ -2,8 +2,9 @@
  * Opens, closes and pins sticky note windows, one per task, and relays their events to the web UI.
  * The label derived from the task id ties a note to its window, so each command finds the window
  * again from the id alone. Creating a note shows the existing window if there is one; otherwise it
- * builds a WindowSpec and lets the shell construct the window in the background. From then on the
- * window's events pass through onStickyEvent, which broadcasts them in logical pixels.
+ * builds a WindowSpec, with the size brought within the limits for notes, and lets the shell
+ * construct the window in the background. From then on the window's events pass through
+ * onStickyEvent, which broadcasts them in logical pixels.
  */
 #include "commanddispatcher.h"
 #include "mainwindow.h"
@@ -11,6 +12,8 @@
 #include "windowurls.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,6 +23,24 @@
 constexpr Size kDefaultNoteSize {280, 200};
 constexpr Size kMinNoteSize {200, 150};
 constexpr Size kMaxNoteSize {600, 500};
+
+// One dimension of a new note: the requested value, or the default when the request leaves it
+// out, moved to the nearest limit when it lies outside them.
+double openingDimension(const std::optional<double> &requested, double fallback, double least, double most)
+{
+    return std::clamp(requested.value_or(fallback), least, most);
+}
+
+// The size a new note opens with. The window is held to the limits in any case; settling the size
+// beforehand lets everything computed from it agree with the window that appears.
+Size openingNoteSize(const std::optional<double> &width, const std::optional<double> &height)
+{
+    return {
+        openingDimension(width, kDefaultNoteSize.width, kMinNoteSize.width, kMaxNoteSize.width),
+        openingDimension(height, kDefaultNoteSize.height, kMinNoteSize.height, kMaxNoteSize.height),
+    };
+}
+
 // The web UI keeps each pin as this record, with the note's colour, place and `alwaysOnTop`.
 const QString kPinRecordPrefix = QStringLiteral("sticky:");
 } // namespace
@@ -70,11 +91,13 @@
     spec.label = label;
     spec.url = stickyUrl(taskId);
     spec.title = QStringLiteral("Corvane Sticky");
-    // Each dimension falls back by itself: a request with only width 400 gives 400 x 200.
-    spec.size = {width.value_or(kDefaultNoteSize.width), height.value_or(kDefaultNoteSize.height)};
+    // Each dimension falls back by itself: a request with only width 400 gives 400 x 200. Each is
+    // also limited by itself: a request for 1200 x 100 gives 600 x 150.
+    spec.size = openingNoteSize(width, height);
     spec.minSize = kMinNoteSize;
     spec.maxSize = kMaxNoteSize;
-    // Placement computes with the requested size even when the maximum size clips the window.
+    // The grid computes with the size the note opens with, which can differ from the requested
+    // one. A position given in full is used as it is.
     spec.position = (x && y) ? Point {*x, *y}
                              : stickyGridPosition(m_shell.primaryMonitor(), spec.size, countStickyLabels(labels));
     spec.decorations = false;
